The loss coefficient table is checked only with the grille's name typed into the box. A user is at least as likely to pick the grille from the box's list, and no table row confirms a list choice together with an opening and then compares the coefficient. Please have every row of that table checked for both ways of entering the grille, including the two openings between the table's columns. A failing row should show which way was used. The expected values and the other callers of the shared fill-and-confirm helper should stay as they are.

The helper Confirm fills the dialog and presses OK, and it has one way of entering a grille: it focuses ComboBox1 and types the name into the box's line edit. lossCoefficientTable goes through Confirm for all its rows, so each expected coefficient is tied to typed text. The test that steps through the list with Key_Down does so in its own loop, and the lines around that loop fill only Edit1 and Edit2, not the opening in Edit4. The combination of a list choice and a given opening is therefore missing from the table.

The two ways are different inside an editable QComboBox. Typing changes the line edit's text, while Key_Down moves the current index and lets the box set the text. The dialog probably looks the grille up by the box's text, in which case both give the same coefficient. That agreement is exactly what a test should hold on to, because a later change to the lookup could keep one way working and break the other.

I want the choice to be an option of Confirm rather than a second fill function, since the height, storeys, opening and OK steps are identical. An enum with Typed and FromList reads better at a call than a bare bool. It goes last and defaults to Typed, so the calls that pass five arguments still compile and still type the name. An empty grille still leaves the box untouched, because the new branch sits inside the existing isEmpty check.

The Down presses already exist as a loop in the other test, so I move them into a small helper that takes the box and the grille's name, and I use it in both places. The helper finds the row with kGrilles.indexOf and starts counting at the box's currentIndex. The present loop assumes a start at -1 and presses grille + 1 times. Starting from the real index gives the same number of presses for an untouched box without building the assumption into the loop. The helper only steps downwards, which is enough here, because each test that uses it works on a newly built dialog.

Take KTV 200 with opening 18, where the table expects -0.3495. At present there is one row, and Confirm types "KTV 200" into the line edit before it types 18 into Edit4. With the option there are two rows. The first does the same as today. The second starts at index -1, presses Key_Down five times to reach index 4, and then types the same 18. Both must round to -0.3495. For KTV 75/80 the list way takes a single press, from -1 to 0, so even the first grille is really chosen and not just left as the box's starting text.

For the data I add a bool column, fromList, and let the test turn it into the enum. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and a bool avoids that question. Each pair of grille and opening gets two rows with the same numbers, and the list rows carry "from list" in their names. A failure then tells at once whether the typed or the listed choice went wrong, and the typed rows keep the names they have now.

The alternative is to give the list test an opening and a coefficient column of its own. That would repeat expected values from the table in a second place, and it would cover one opening per grille unless the whole table were copied. Running the same table twice keeps each number of the five-by-five table in one place and covers the zero opening, the limit of 20 and the negative values at 18 and 19 for both ways.

The comparison with Rounded4 and the check of dialog3333.sav apply unchanged to both kinds of row, so the list rows also confirm that the file's first two lines stay 3.00 and 5. Three comments need to follow the change: the one on Confirm, which says that the name is typed, the one in the table test, which says the same, and the one that speaks of two extra rows. The list test keeps its comparison of currentText with the expected name, and that comparison now also guards the shared helper.

@@ -30,19 +30,36 @@
     return nullptr;
 }
 
-// Fills the dialog, typing the grille's name into the box, and presses OK.
+// How a test enters the grille: typing its name into the box or stepping down the box's list.
+enum class GrilleEntry { Typed, FromList };
+
+// Presses Down until the grille's row is reached. An untouched box starts at index -1, so the
+// third grille takes three presses: -1 → 0 → 1 → 2.
+void ChooseFromList(QComboBox* box, const QString& grille)
+{
+    const int row = int(kGrilles.indexOf(grille));
+    box->setFocus();
+    for (int i = box->currentIndex(); i < row; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Fills the dialog, entering the grille as `entry` says, and presses OK.
 void Confirm(OkCancelDialog& dialog, const QString& height, const QString& storeys,
-             const QString& grille, const QString& opening)
+             const QString& grille, const QString& opening,
+             GrilleEntry entry = GrilleEntry::Typed)
 {
     Type(Control<QLineEdit>(dialog, "Edit1"), height);
     Type(Control<QLineEdit>(dialog, "Edit2"), storeys);
     // An empty grille leaves the box as it is, so the dialog's own starting choice applies.
     if (!grille.isEmpty()) {
         QComboBox* box = Control<QComboBox>(dialog, "ComboBox1");
-        // The box gets focus before its line edit is typed into, as a user would click into the
-        // box.
-        box->setFocus();
-        Type(box->lineEdit(), grille);
+        // Either way the box gets focus first, as a user would click into it.
+        if (entry == GrilleEntry::FromList) {
+            ChooseFromList(box, grille);
+        } else {
+            box->setFocus();
+            Type(box->lineEdit(), grille);
+        }
     }
     Type(Control<QLineEdit>(dialog, "Edit4"), opening);
     ClickOk(dialog);
@@ -153,6 +170,7 @@
         QTest::addColumn<int>("grille");
         QTest::addColumn<int>("opening");
         QTest::addColumn<double>("zeta");
+        QTest::addColumn<bool>("fromList");
         // Rows are the grilles in kGrilles order; columns are openings 0, 5, 10, 15 and 20 turns.
         const double table[5][5] = {
             {35.6161, 7.5305, 3.3271, 2.3660, 1.9621},
@@ -165,25 +183,32 @@
             for (int column = 0; column < 5; ++column) {
                 // Column index to opening turns: column 3 → n = 15.
                 const int n = 5 * column;
-                QTest::addRow("%s n=%d", qPrintable(kGrilles[g]), n) << g << n << table[g][column];
+                QTest::addRow("%s n=%d", qPrintable(kGrilles[g]), n)
+                    << g << n << table[g][column] << false;
+                QTest::addRow("%s n=%d from list", qPrintable(kGrilles[g]), n)
+                    << g << n << table[g][column] << true;
             }
         }
-        // Two extra rows check openings between the table's columns for the last grille, where the
+        // Extra rows check two openings between the table's columns for the last grille, where the
         // expected coefficient is negative.
-        QTest::newRow("KTV 200 n=18") << 4 << 18 << -0.3495;
-        QTest::newRow("KTV 200 n=19") << 4 << 19 << -0.2343;
+        QTest::newRow("KTV 200 n=18") << 4 << 18 << -0.3495 << false;
+        QTest::newRow("KTV 200 n=18 from list") << 4 << 18 << -0.3495 << true;
+        QTest::newRow("KTV 200 n=19") << 4 << 19 << -0.2343 << false;
+        QTest::newRow("KTV 200 n=19 from list") << 4 << 19 << -0.2343 << true;
     }
     void lossCoefficientTable()
     {
         QFETCH(int, grille);
         QFETCH(int, opening);
         QFETCH(double, zeta);
-        WorkingDirectory dir;
-        CalcState state;
-        AdjustableGrilleDialog dialog(state);
-        QVERIFY(OpenDialog(dialog));
-        // The grille is chosen by typing its exact name into the box's edit field.
-        Confirm(dialog, "3", "5", kGrilles[grille], QString::number(opening));
+        QFETCH(bool, fromList);
+        WorkingDirectory dir;
+        CalcState state;
+        AdjustableGrilleDialog dialog(state);
+        QVERIFY(OpenDialog(dialog));
+        // The coefficient must not depend on how the grille was entered.
+        Confirm(dialog, "3", "5", kGrilles[grille], QString::number(opening),
+                fromList ? GrilleEntry::FromList : GrilleEntry::Typed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Rounded4(state.LossCoefficient), zeta);
         // Only the opening varies in the file; height and storeys stay "3.00" and "5".
@@ -214,11 +239,7 @@
         QVERIFY(OpenDialog(dialog));
         // Chosen from the list with the arrow keys.
         QComboBox* box = Control<QComboBox>(dialog, "ComboBox1");
-        box->setFocus();
-        // The box starts at index -1, so grille + 1 Down presses reach the wanted row, e.g. grille
-        // 2: -1 → 0 → 1 → 2.
-        for (int i = 0; i <= grille; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        ChooseFromList(box, kGrilles[grille]);
         QCOMPARE(box->currentText(), kGrilles[grille]);
         Type(Control<QLineEdit>(dialog, "Edit1"), "3"); // storeys within bounds
         Type(Control<QLineEdit>(dialog, "Edit2"), "5");
